TesseraKeySandbox can destroy the very settings it is meant to protect. If SetUp times out waiting for the mutex, TearDown still deletes the key in both hives while another test process is using it. If a value cannot be read while the settings are being saved, it is dropped silently, then deleted and never restored. Failed deletes and restores also go unnoticed.

The keys should be touched only when this process owns the mutex and has a complete saved copy. A failure to save, delete or restore the settings should fail the test with a message naming the hive.

The fixture borrows real settings: it saves the Tessera key from HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, deletes it, and puts it back afterwards. That is safe only if the process owns the mutex and the saved copy is complete at the moment of deletion. The present code checks the first condition in a way that does not protect the keys, and it does not check the second at all.

The mutex case is the worst one. SetUp assigns lock_ before it waits, and the ASSERT_TRUE on the wait result merely returns from SetUp. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown decides whether it has work to do by testing lock_. The handle is not null, so TearDown goes on to delete both keys.

Take a wait that ends after 120000 milliseconds with WAIT_TIMEOUT, which is 258. Today the assertion fails with machine_ and user_ still in their default state, where existed is false. TearDown then deletes both keys, Restore returns at once for both hives, and ReleaseMutex is called on a mutex this thread does not own. The process that does own it loses its values in the middle of a test. With the new lines SetUp closes the handle, sets lock_ to null and fails, so TearDown returns at its first line.

Save has the second problem. It treats any failure of RegOpenKeyExW as a missing key, so an access error looks the same as an absent key. It also treats any failure of RegEnumValueW as the end of the list. Finally, when RegQueryValueExW fails, the value is simply left out, and the existing comment says so for a value that grew between the two calls. SetUp has no way to tell a complete copy from a partial one, and it deletes the keys either way.

Suppose a value is listed with 10 bytes and another program rewrites it with 14 before it is read. Today the buffer holds 10 bytes, the query returns ERROR_MORE_DATA, and the value is missing from saved.values. It is then deleted and never written back. In the new code the buffer starts at 11 bytes, the query reports 14, the vector is resized to 14 and the query runs again. The value is saved with all 14 bytes, and its type comes from the same query as its data.

The extra byte in the buffer matters for empty values. For a size of 0 the vector's data() may be null, and RegQueryValueExW with a null buffer reports success together with the size but copies nothing. An empty value that grew to 4 bytes at that moment would be saved as four zero bytes. With a buffer of at least one byte, the query either copies the data or asks for more room. The later resize to got drops the spare byte, so an empty value is still saved as empty.

Only two results are normal ends: ERROR_FILE_NOT_FOUND when opening, which leaves existed false, and ERROR_NO_MORE_ITEMS when listing. Anything else should be recorded as a failure. Save returns a SavedKey, so it cannot use ASSERT macros, which need a void function. ADD_FAILURE works there, and SetUp can ask HasFailure() once both hives have been saved. A non-fatal failure alone would let the test body run, so SetUp has to turn it into a fatal one with FAIL().

When saving fails, SetUp must also give up the mutex before it returns. If it kept lock_, TearDown would delete the keys and write back an incomplete copy, which is the damage I want to prevent. Releasing the mutex, closing the handle and clearing lock_ is the same sequence that TearDown ends with, so a small file-local helper serves both. The timeout path only closes the handle, because there is no ownership to release.

I considered a separate member that records whether the keys were taken over. It would need a change to the class declaration, and lock_ can already carry that meaning if it is non-null only while the fixture is responsible for the keys. Skipping the test on a timeout is another option, but it would hide a stuck process. Reading each value once and failing if it grew would also be safe, but it would fail a test over a race that a second read resolves.

Delete needs a check as well, because SetUp promises that the test starts with neither key present. RegDeleteTreeW normally removes the key itself, so the RegDeleteKeyW that follows usually answers ERROR_FILE_NOT_FOUND. I therefore judge by the second call: success and not found both mean that the key is gone, and any other code means it is probably still there. This also keeps the common case quiet in which the key never existed.

A failed deletion in SetUp becomes fatal, but here lock_ must stay set. The saved copy is complete by then, and one hive may already have been emptied, so TearDown has to run its normal course. One consequence is visible to people running the tests. An account that can read the machine key but not delete it now fails in SetUp, where the test body used to run against leftover machine values. Some tests write to HKEY_LOCAL_MACHINE themselves, so those need write access there anyway.

Restore currently ignores both a failed RegCreateKeyExW and a failed RegSetValueExW, so lost settings leave no trace. Both should be reported, the second with the name of the value. They have to be non-fatal, because one bad value must not stop the rest from being written, and TearDown must still reach the release of the mutex. Each message names the hive, since the same function serves both and an error code alone would not tell them apart.

A test should pin down the round trip first: a default value, an empty value and a binary value in HKEY_CURRENT_USER must come back with the same type and bytes after SetUp and TearDown. The timeout case needs a second thread or process holding the mutex, because the same thread may take a mutex it already owns again. The check there is that the values in both hives are unchanged after the failed SetUp and the TearDown that follows. That test would last the full two minutes, so it probably belongs in a manual run.

@@ -2,6 +2,8 @@
  * Saves the Tessera settings key of both hives value by value, deletes it before the test, and at
  * teardown deletes whatever the test left there and writes the saved values back. A named mutex
  * taken in SetUp is held through the test, so test processes that use the key run one at a time.
+ * When SetUp cannot take the mutex or cannot save every value, it fails and the keys are left alone,
+ * by TearDown too. Failures to delete or to write back are reported as test failures.
  * The value helpers read and write the key directly for the test's checks.
  */
 #include "TesseraKeySandbox.h"
@@ -10,30 +12,57 @@
 
 #include "Utilities/CAPHandles.h"
 
+namespace {
+
+// For failure messages; the sandbox works on these two hives.
+const char* HiveName(HKEY hive) {
+    return hive == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// Gives up an owned mutex; the null handle tells TearDown that the keys are not its concern.
+void Unlock(HANDLE& lock) {
+    ReleaseMutex(lock);
+    CloseHandle(lock);
+    lock = nullptr;
+}
+
+}  // namespace
+
 void TesseraKeySandbox::SetUp() {
     lock_ = CreateMutexW(nullptr, FALSE, L"VxTest.TesseraSettingsKey");
     ASSERT_NE(lock_, nullptr);
     // Waits up to two minutes; an abandoned mutex, left by a process that died holding it, still
     // gives this process ownership.
     DWORD waited = WaitForSingleObject(lock_, 120000);
-    ASSERT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        // Not owned, so only closed: the keys belong to the process that holds the mutex.
+        CloseHandle(lock_);
+        lock_ = nullptr;
+        FAIL() << "no ownership of the Tessera settings mutex, wait result " << waited;
+    }
     // Saved before the keys are deleted, so the test starts with neither key present.
     machine_ = Save(HKEY_LOCAL_MACHINE);
     user_ = Save(HKEY_CURRENT_USER);
+    if (HasFailure()) {
+        // An incomplete copy could not be put back, so nothing is deleted.
+        Unlock(lock_);
+        FAIL() << "the Tessera settings were not saved completely; the keys are left as they are";
+    }
     Delete(HKEY_LOCAL_MACHINE);
     Delete(HKEY_CURRENT_USER);
+    // lock_ stays set here: the copy is complete, and TearDown puts it back.
+    ASSERT_FALSE(HasFailure()) << "the test would start with old Tessera settings";
 }
 
 void TesseraKeySandbox::TearDown() {
+    // Runs after a failed SetUp too; lock_ is null when SetUp did not take the keys over.
     if (!lock_) return;
     // Deleting first keeps values that the test added from surviving next to the restored ones.
     Delete(HKEY_LOCAL_MACHINE);
     Delete(HKEY_CURRENT_USER);
     Restore(HKEY_LOCAL_MACHINE, machine_);
     Restore(HKEY_CURRENT_USER, user_);
-    ReleaseMutex(lock_);
-    CloseHandle(lock_);
-    lock_ = nullptr;
+    Unlock(lock_);
 }
 
 void TesseraKeySandbox::SetRaw(HKEY hive, const std::wstring& name, DWORD type, const void* bytes, DWORD size) {
@@ -88,20 +117,35 @@
 TesseraKeySandbox::SavedKey TesseraKeySandbox::Save(HKEY hive) {
     SavedKey saved;
     CAPRegistryKey key;
-    if (RegOpenKeyExW(hive, KeyPath(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return saved;
+    LONG status = RegOpenKeyExW(hive, KeyPath(), 0, KEY_READ, key.put());
+    if (status == ERROR_FILE_NOT_FOUND) return saved;
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << HiveName(hive) << ": cannot open the Tessera settings key, error " << status;
+        return saved;
+    }
     saved.existed = true;
     wchar_t name[16384];
     for (DWORD i = 0;; ++i) {
         DWORD length = ARRAYSIZE(name), type = 0, size = 0;
-        if (RegEnumValueW(key.get(), i, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-        SavedValue value{std::wstring(name, length), type, std::vector<BYTE>(size)};
-        DWORD got = size;
-        // A value that grew between the two calls fails here and is left out of the saved copy.
-        if (RegQueryValueExW(key.get(), value.name.c_str(), nullptr, nullptr, value.data.data(), &got) ==
-            ERROR_SUCCESS) {
+        status = RegEnumValueW(key.get(), i, name, &length, nullptr, &type, nullptr, &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << HiveName(hive) << ": cannot list value " << i << ", error " << status;
+            break;
+        }
+        // The spare byte keeps data() from being null, which would ask for the size alone.
+        SavedValue value{std::wstring(name, length), type, std::vector<BYTE>(size + 1)};
+        DWORD got = size + 1;
+        // A value that grew since it was listed is read again with the size the query reports.
+        while ((status = RegQueryValueExW(key.get(), value.name.c_str(), nullptr, &value.type,
+                                          value.data.data(), &got)) == ERROR_MORE_DATA)
             value.data.resize(got);
-            saved.values.push_back(std::move(value));
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << HiveName(hive) << ": cannot read value \"" << value.name << "\", error " << status;
+            break;
         }
+        value.data.resize(got);
+        saved.values.push_back(std::move(value));
     }
     return saved;
 }
@@ -109,14 +153,23 @@
 void TesseraKeySandbox::Restore(HKEY hive, const SavedKey& saved) {
     if (!saved.existed) return;
     CAPRegistryKey key;
-    if (RegCreateKeyExW(hive, KeyPath(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+    LONG status = RegCreateKeyExW(hive, KeyPath(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << HiveName(hive) << ": cannot recreate the Tessera settings key, error " << status;
         return;
-    for (const SavedValue& value : saved.values)
-        RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
-                       static_cast<DWORD>(value.data.size()));
+    }
+    // Not fatal, so one value that fails does not keep the others from being written.
+    for (const SavedValue& value : saved.values) {
+        status = RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                                static_cast<DWORD>(value.data.size()));
+        EXPECT_EQ(status, ERROR_SUCCESS) << HiveName(hive) << ": value \"" << value.name << "\" not restored";
+    }
 }
 
 void TesseraKeySandbox::Delete(HKEY hive) {
     RegDeleteTreeW(hive, KeyPath());
-    RegDeleteKeyW(hive, KeyPath());
+    // The tree call normally removes the key itself, so "not found" here also means it is gone.
+    LONG status = RegDeleteKeyW(hive, KeyPath());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << HiveName(hive) << ": cannot delete the Tessera settings key, error " << status;
 }
